Some browser rows give the user nothing to tell them apart, because they carry no tip unless a side file supplies one. Two recent files with the same name look identical, and neither says which folder it comes from. Files listed in date order do not show their date. Files of unknown types do not say what extension they have. The "Projects", "Backup" and "Plugin database" rows do not explain themselves or say where they are on disk. Please give these rows a short, helpful tip. A tip from a side file must stay exactly as written.

The rows concerned are all built from a TSBNodeInfo whose Tip stays empty unless a side file fills it. In FillRecentFiles the record gets a name, a path, a colour, a sort order and a Root, then the side file is read and the node is made. Nothing puts the folder into a text the user can read. In BuildRoots the three fixed folders are added with false as the last argument of AddRootFolder, while the extra folders just above them pass true and so get their path as a tip.

The recent files show the problem best. Take the entries "/p/Drums/Kick.wav" and "/p/808/Kick.wav", neither with a side file. Today both rows have the Name "Kick.wav" and an empty Tip, so the user has to guess which is which. With the new lines the first row gets the tip "/p/Drums" and the second gets "/p/808". That value is already at hand, because the record's Root is the file's folder without its trailing slash, so FillRecentFiles can simply pass *info.Root on.

The date order has a similar gap. ReadFolder reads the modification time of a file only when info.SortBy is 2, and it stores that time in FileTime purely for ordering. The user sees an order but not the value behind it. The stat has already been made at that point, so a readable date costs only some formatting. A file modified on 5 March 2024 at 14:30:10 local time has an empty Tip today and gets "Modified 2024-03-05 14:30" with the change.

I format that date from st_mtime and not from the packed FileTime. PackedFileTime counts years before 1980 as 1980, which is good enough for sorting but would make a tip state a wrong year for a file dated 1970. Working from the original time_t avoids this. The year-month-day form needs no month names and reads the same for every user. If localtime_r fails, or strftime cannot fit the text into its buffer, ModifiedText returns an empty string and the row simply shows no date.

Unknown types are the third case. When they are switched on, every such file gets the kind kSBKindUnknownFile, and the panes have an option to show file names with or without extensions, which is off by default. With that option off, "notes.pdf" and "notes.doc" are probably drawn as the same word with the same icon. Their tips become "Unknown file type .pdf" and "Unknown file type .doc", and a name without an extension gets just "Unknown file type". The extension keeps the spelling it has on disk, since the tip describes the actual file.

Both places that build file rows need the same rule, so I put it in one helper, FillFileTip. It returns at once when the record already has a tip, adds the type text for unknown files, and then joins on whatever detail the caller passes. JoinDash from the common tools suits this well, because it returns only its second text when the first is empty. An unknown file in date order therefore reads "Unknown file type .pdf - Modified 2024-03-05 14:30", while a known type shows the date alone, with no stray dash.

The side file has to win. Whoever wrote a tip there chose those words, and adding a path or a date to them would change text that is shown today. The helper is called after ReadNodeInfoFile has run in both functions, so an empty Tip at that point means that the side file gave none. The call in ReadFolder also has to follow the side file for another reason: a "sortby" line may have just chosen the date order for that one file, and the date should then appear in its tip as well.

For the fixed folders, passing true to AddRootFolder looks like the obvious answer, but it would give a bare path and probably replace a side file's tip too. The rows for the current project and the recent files, made by the lambda just below, already carry a descriptive tip, so I want a description here as well. AddRootFolder is declared in the header, which stays as it is, so its parameters cannot grow. A small local lambda in BuildRoots adds the row as before and then fills the tip on the returned node if it is still empty.

With a projects folder of "/home/u/Projects/", the "Projects" row has no tip today and gets "Saved projects - /home/u/Projects". Two edge cases matter in that lambda. AddRootFolder returns null when a side file hides the folder, and Info then gives null as well, so the lambda returns without touching anything. An empty folder argument would leave a dangling dash, so in that case the description stands alone. The lambda uses the folder it was given and not the record's Path, because a row without a real path probably receives a virtual one when its height is set.

The cost in a large listing should stay small. For a file of a known type in name or extension order, the helper finds an empty detail and a kind that is not unknown, so it builds no tip at all. Extra text is made only for unknown types and in the date order, where each file already needs a stat. The condition for that stat is the same as before, and folders are still left out of it.

Names, paths, colours, icons and the order of the rows are untouched, as is the tip of the extra folders. The comment on AddRootFolder should say what withTip means for the caller, now that BuildRoots relies on the tip being left open. The comment at the top of the file should mention the tips too, because it lists what the file decides about a row.

A test should pin down two recent files of the same name with different folder tips, and one whose side file has a "tip" line that must come through unaltered. For ReadFolder it should set a file's modification time, list in date order and compare the tip with the local time, then list by name and expect an empty one. An unknown file belongs in both orders. For BuildRoots it should check the three fixed rows, a side-file tip on one of them and a hidden one.

@@ -4,7 +4,9 @@
  * data slot holds a pointer to a TSBNodeInfo, made in AddNode or InsertNodeBefore and deleted in
  * FreeNode. BuildRoots makes the top rows, while a folder's children are read when InitChildren is
  * called for it, with kSBChildrenRead marking the ones done. ReadFolder lists a directory, lets
- * .nfo side files change or hide rows, sorts the records and then makes the nodes.
+ * .nfo side files change or hide rows, sorts the records and then makes the nodes. Where a side file
+ * gives no tip, recent files, files in date order, files of unknown types and the fixed top-level
+ * folders get one that tells what the row itself does not show.
  */
 #include "ui/browser/BrowserTree.h"
 
@@ -110,6 +112,30 @@
   const uint32_t date = uint32_t(std::max(0, lt.tm_year - 80)) << 9 | uint32_t(lt.tm_mon + 1) << 5 | uint32_t(lt.tm_mday);
   const uint32_t time = uint32_t(lt.tm_hour) << 11 | uint32_t(lt.tm_min) << 5 | uint32_t(lt.tm_sec / 2);
   return int32_t(date << 16 | time);
+}
+
+// The date for a file's tip in local time, such as "Modified 2024-03-05 14:30". It is made from the
+// file's own time, not the packed one, which counts years before 1980 as 1980. Empty when the time
+// cannot be told.
+std::string ModifiedText(time_t t) {
+  struct tm lt {};
+  if (!localtime_r(&t, &lt)) return std::string();
+  char text[40];
+  const size_t length = std::strftime(text, sizeof(text), "Modified %Y-%m-%d %H:%M", &lt);
+  return std::string(text, length);
+}
+
+// Gives a file's row a tip when its side file gave none, so it is called after that was read. Files
+// of unknown types share one icon, so their tip names the extension; detail, which may be empty, is
+// what else the caller knows: "Unknown file type .pdf - Modified 2024-03-05 14:30".
+void FillFileTip(TSBNodeInfo& info, const std::string& detail) {
+  if (!info.Tip.empty()) return;
+  if (info.Kind == kSBKindUnknownFile) {
+    info.Tip = "Unknown file type";
+    const std::string ext = ExtensionOf(info.Name);
+    if (!ext.empty()) info.Tip += " " + ext;
+  }
+  if (!detail.empty()) info.Tip = JoinDash(info.Tip, detail);
 }
 
 // A lone "/" is kept, since without it the file system's root would become an empty path.
@@ -487,11 +513,20 @@
       const std::string side = sideFiles.empty() ? std::string() : SideFileOf(info.Name, entry.Folder);
       add = side.empty() || !sideFiles.contains(side) || ReadNodeInfoFile(info, Options);
     }
-    // Only the order by date reads a file's date (choosing that order reads the folder again).
-    if (add && !entry.Folder && info.SortBy == 2) {
-      // Comes after the side file, whose "sortby" line may have just chosen this order.
-      struct stat st {};
-      if (::fstatat(dirFd, info.Name.c_str(), &st, 0) == 0) info.FileTime = PackedFileTime(st.st_mtime);
+    // Comes after the side file, which may have given a tip or, by its "sortby" line, just chosen
+    // the order by date.
+    if (add && !entry.Folder) {
+      std::string modified;
+      // Only the order by date reads a file's date (choosing that order reads the folder again);
+      // the tip then shows what the rows are ordered by.
+      if (info.SortBy == 2) {
+        struct stat st {};
+        if (::fstatat(dirFd, info.Name.c_str(), &st, 0) == 0) {
+          info.FileTime = PackedFileTime(st.st_mtime);
+          modified = ModifiedText(st.st_mtime);
+        }
+      }
+      FillFileTip(info, modified);
     }
     if (add) {
       infos.push_back(std::move(info));
@@ -540,7 +575,8 @@
   return fLastMessage;
 }
 
-// Returns null when the folder's side file hides it.
+// Returns null when the folder's side file hides it. With withTip the path becomes the tip; without
+// it the row has the side file's tip or none, and the caller may fill in its own.
 TVirtualNode* TBrowserTreeModel::AddRootFolder(const std::string& path, const std::string& name, bool withTip) {
   TSBNodeInfo info;
   info.Kind = kSBKindFolder;
@@ -581,11 +617,19 @@
     if (name.empty()) name = path;
     AddRootFolder(path, name, true);
   }
-  AddRootFolder(projectsFolder, "Projects", false);
-  AddRootFolder(backupFolder, "Backup", false);
+  // The fixed folders say what they hold and where they are, such as "Saved projects - /x/Projects".
+  const auto fixedFolder = [&](const std::string& folder, const char* name, const char* about) {
+    TSBNodeInfo* info = Info(AddRootFolder(folder, name, false));
+    // There is no record when the side file hides the row, and a tip given there stands.
+    if (!info || !info->Tip.empty()) return;
+    const std::string path = WithoutTrailingSlash(folder);
+    info->Tip = path.empty() ? std::string(about) : JoinDash(about, path);
+  };
+  fixedFolder(projectsFolder, "Projects", "Saved projects");
+  fixedFolder(backupFolder, "Backup", "Backup copies");
   // The plugin database is the user's (the program folder is only read): shown before it exists,
   // since opening it makes it.
-  if (!databaseFolder.empty()) AddRootFolder(databaseFolder, "Plugin database", false);
+  if (!databaseFolder.empty()) fixedFolder(databaseFolder, "Plugin database", "Plugins found by the scanner");
   const auto special = [&](int8_t kind, const char* name, const char* tip, int32_t color, uint8_t group, uint16_t icon) {
     TSBNodeInfo info;
     info.Kind = kind;
@@ -701,6 +745,9 @@
     // A side file's pictures stay inside the file's own folder.
     info.Root = std::make_shared<const std::string>(WithoutTrailingSlash(FolderOf(entry)));
     if (!ReadNodeInfoFile(info, Options)) continue;
+    // Files of the same name from different folders look alike in this branch, so the tip tells the
+    // folder.
+    FillFileTip(info, *info.Root);
     UpdateNodeHeight(AddNode(root, std::move(info)));
   }
   // Keeps InitChildren from filling the branch again on the next opening.
